The checks that a test leaves no threads behind cannot be trusted today. When `/proc/self/task` cannot be opened, the count is 0 both before and after, so the check passes without having counted anything. The starting count can also include a thread that has just been joined but is still listed. The check then fails although nothing leaked, or passes although one thread did.

We want the starting count to be a settled one, a count that cannot be taken to fail the test, and a mismatch to show both numbers.

The two tests that watch for leaked threads take a number from `BaselineThreadCount` at the start and poll `ThreadCount` at the end until it equals that number, for up to 2 s. The comparison itself is right, but both of its operands can be wrong. Since these checks are what shows that the receiver threads and the control's threads really end, a wrong operand defeats their purpose.

The first fault is in `ThreadCount`. It starts `n` at 0, does its work only if `opendir` succeeds, and returns `n` in either case. A failure to open the directory therefore looks like a legitimate count. If `opendir` fails at both ends, for instance where `/proc` is not mounted, `before` is 0, the final count is 0, and `0 == 0` passes even if every receiver thread is still running. The comment above the function already admits this. If `opendir` fails only at the end, the check compares 0 with, say, 1 and fails after 2 s without saying why.

The second fault is in `BaselineThreadCount`. It starts an empty thread, joins it and counts immediately. On Linux, `join` returns once the kernel has cleared the thread's id, which happens slightly before the thread's entry disappears from `/proc/self/task`. The joined thread can therefore still be counted.

Take a process whose only lasting thread is the main one. If the joined thread is still listed, `BaselineThreadCount` returns 2. After the test the real count is 1, `1 == 2` stays false for the whole 2 s, and a correct program fails. The opposite case is worse: if the test leaks exactly one thread, the final count is 2, `2 == 2` holds, and the leak goes unnoticed. With a settled baseline the first readings may be 2, but the value returned is 1, so the clean run passes and the leaking run fails with 2 against 1.

For the first fault I make `ThreadCount` return `std::optional<int>`, empty when the directory cannot be opened. A sentinel such as -1 would keep the type but also the trap, because -1 equals -1 just as 0 equals 0. Two empty optionals compare equal as well, so the type alone is not enough. Each test therefore asserts that the baseline has a value before it goes on, and from then on the comparison is between an optional and a plain `int`, which an empty optional can never equal.

For the second fault I considered relaxing the final comparison to `<=`. That would stop the false failure, but it would also accept a baseline that is one too high and so keep hiding a single leaked thread. I also considered counting before the helper thread starts, but the helper is there because a sanitizer's runtime adds its own thread along with the process's first one, and an earlier count would miss that thread. So I keep the helper thread and wait for the count to settle: `BaselineThreadCount` reads repeatedly and accepts a value only once 20 readings in a row equal the one before them. Any change resets `same` to 0.

The waiting goes through `Eventually`, which already bounds its polling at 15 s by default, so a count that never settles gives an empty baseline instead of a hang. Since `Eventually` is defined after the counting functions, `BaselineThreadCount` moves below it. If the directory cannot be opened at all, every reading is empty, the readings agree, and the function returns the empty value, which the test's assertion then reports. The price is a short delay at the start of two tests, probably around a tenth of a second each, which is small next to starting a daemon. The settling does not cover a thread from an earlier test that lives on longer than those readings; such a thread would still be part of the baseline.

The final check appears in both tests in the same form, and on failure it only says that a condition was false. I put it into one helper, `ExpectThreadCount`, which polls with the same 2 s limit and keeps the last reading. It then asserts that there is a reading and compares it with `before` through `EXPECT_EQ`, so a failure prints both numbers. This is no looser than today: `Eventually` stops at the first reading that matches, so the last reading equals `before` exactly when the old condition would have become true.

At the call sites, `before` becomes an optional that is asserted and then dereferenced for the helper. In the control test the baseline stays where it is, before `NewControlObject`, so the set of threads it covers does not change. The assertion there also runs before the object exists, so stopping at that point leaks nothing.

No separate test of the helpers seems worthwhile, because making `opendir` fail on purpose would need a seam that nothing else uses. What has to hold is that both existing tests still pass where `/proc/self/task` is readable, and that a deliberately kept thread makes them fail with the two counts.

@@ -29,23 +29,17 @@
 using testsupport::GpsdDaemon;
 
 // Counts the entries of /proc/self/task, one per thread of the process, skipping those that begin
-// with '.'. If the directory cannot be opened it returns 0, and the thread checks then compare 0
-// with 0.
-int ThreadCount() {
+// with '.'. Empty when the directory cannot be opened, so that a count that could not be taken is
+// not mistaken for a number of threads.
+std::optional<int> ThreadCount() {
+    DIR* d = ::opendir("/proc/self/task");
+    if (d == nullptr)
+        return std::nullopt;
     int n = 0;
-    if (DIR* d = ::opendir("/proc/self/task")) {
-        while (const dirent* e = ::readdir(d))
-            n += e->d_name[0] != '.' ? 1 : 0;
-        ::closedir(d);
-    }
+    while (const dirent* e = ::readdir(d))
+        n += e->d_name[0] != '.' ? 1 : 0;
+    ::closedir(d);
     return n;
-}
-
-// The count to come back to. A sanitizer's runtime starts a thread of its
-// own with the process's first; that one has come and gone by then.
-int BaselineThreadCount() {
-    std::thread([] {}).join();
-    return ThreadCount();
 }
 
 // Polls for at most `limit`.
@@ -59,6 +53,38 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// The count to come back to. A sanitizer's runtime starts a thread of its
+// own with the process's first; that one has come and gone by then.
+// A joined thread can stay listed for a moment after join returns, so the
+// count is taken only once 20 readings in a row have not changed it. Empty
+// when it cannot be read or does not settle.
+std::optional<int> BaselineThreadCount() {
+    std::thread([] {}).join();
+    std::optional<int> last = ThreadCount();
+    int same = 0;
+    const bool settled = Eventually([&] {
+        const std::optional<int> now = ThreadCount();
+        same = now == last ? same + 1 : 0;
+        last = now;
+        return same >= 20;
+    });
+    return settled ? last : std::nullopt;
+}
+
+// The process must be back at `before` threads within 2 s; if it is not, the
+// failure shows the last count next to the expected one.
+void ExpectThreadCount(int before) {
+    std::optional<int> now;
+    Eventually(
+        [&] {
+            now = ThreadCount();
+            return now == before;
+        },
+        2s);
+    ASSERT_TRUE(now.has_value()) << "/proc/self/task cannot be opened";
+    EXPECT_EQ(*now, before) << "the number of threads did not come back";
 }
 
 // What a source raised, from its thread.
@@ -235,7 +261,8 @@
 TEST(GpsdSource, ADaemonThatIsNotThereOrHasNoReceiverSaysSo) {
     // Taken before any receiver exists, so the check at the end shows that every receiver thread
     // has ended.
-    const int before = BaselineThreadCount();
+    const std::optional<int> before = BaselineThreadCount();
+    ASSERT_TRUE(before.has_value()) << "the threads cannot be counted";
     {
         Collected got;
         GpsdReceiver receiver(got.Handlers());
@@ -282,7 +309,7 @@
                   "gpsd at localhost:" + std::to_string(daemon.port()) + " has no GPS receiver");
     }
     // Allows 2 s for the receivers' threads to exit after the scopes above.
-    EXPECT_TRUE(Eventually([&] { return ThreadCount() == before; }, 2s));
+    ExpectThreadCount(*before);
 }
 
 // A peer that takes the connection and never speaks as gpsd does.
@@ -355,7 +382,8 @@
     // The daemon is checked before the baseline, so any thread the daemon fixture has started by
     // then is part of the count.
     ASSERT_TRUE(daemon.ok()) << daemon.error();
-    const int before = BaselineThreadCount();
+    const std::optional<int> before = BaselineThreadCount();
+    ASSERT_TRUE(before.has_value()) << "the threads cannot be counted";
     SorvaneCtrl* object = NewControlObject(std::make_unique<CSorvaneCtrl>());
     ASSERT_NE(object, nullptr);
     {
@@ -450,7 +478,7 @@
         }
     }
     // Once gps is gone, every thread the control started must have ended within 2 s.
-    EXPECT_TRUE(Eventually([&] { return ThreadCount() == before; }, 2s));
+    ExpectThreadCount(*before);
 }
 
 }  // namespace
